The control tests check that bad requests are refused, but rarely check what a refusal leaves behind. A registry that cut long names short, let a duplicate overwrite the class, ignored the write mask or stored data through a main window could still pass. Refusals should be tested at their boundaries: near-miss and non-letter class names, a class still used by one of two controls, and a creation refused beside an existing sibling. After each of these, the class values, use count and child list should be confirmed unchanged. The existing checks must stay, and the toolkit itself must not change.

The control tests already cover many refusals, but most of them stop at the return value. A refusal has two halves: the call says no, and the state stays as it was. The second half matters more here, because the class registry and a parent's child list are shared by every later call. I want the tests to look at both halves, and to choose inputs for which a wrong implementation gives a visibly different answer.

The clearest weakness is in the registration table. It registers "abcdefghijklmno", which has 15 characters, and then expects "abcdefghijklmnop", which has 16, to be refused. Suppose a registry silently cut names to 15 characters. The second name would become the first one, be refused as a duplicate and return 0, so the present case would pass for the wrong reason.

With "qrstuvwxyzabcdef" the outcome differs. Cut to 15 characters it becomes "qrstuvwxyzabcde", which nothing in the table has registered, so a truncating registry would add it and return 1 where the case expects 0. I keep the old 16-character case as well, since it is still a valid check and nothing should be dropped.

The same table tests only a digit and an empty name as bad beginnings. The public header says that a class name starts with a letter, and the registry picks one of 26 chains by that letter. The risky characters are therefore the ones next to the letter ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. An off-by-one in a range test would show up there and not at '9'. I add the underscore too, because it is the non-letter that people most often put first in a name.

At the other end of the length range, one letter should be enough, so "a" and "Z" are accepted. They also sit in the first and the last chain. Both are then unregistered with the letter in the other case, and "abcdefghijklmno", which shares the chain of "a", must still be found afterwards. After every row the table also asks FindControlClass whether the name exists, so a call that returns failure but still links a record is caught.

For unknown classes, one name with no resemblance to "sledit" is a weak probe. I use a prefix, a longer name, a trailing space, a different first letter and an 18-character name that begins with "sledit". None of them is registered, so the look-up, the creation and the unregistration must all fail. The log must stay empty, and the closing check that main_ has no child now covers these attempts too. The use count is read after the refused desktop parent as well, because a creation may take the class before it rejects the parent.

A duplicate registration is refused today without a look at the class that was there first. The record named again is zero except for its name and procedure, which makes it a good probe: if it were copied over the old class, the style 0x5, the cursor 0x77 and the additional data 9 would all become 0. I compare these words and then create a control, since the values that a control receives are what users of the class depend on.

The masked write has a similar blind spot. It selects WCI_BKPIXEL, sets iBkColor to 0xABC and checks only the colour of a new control. The other words of the record are not set before the write, and the cursor and data in it probably still equal the class's own from the earlier read. If the mask were ignored, writing 0x77 over 0x77 would be invisible.

I therefore give the unselected words values of their own before the write: the cursor becomes 0x99, the additional data 1, the style 0x2 and the extended style 0x200. With a correct mask the new control still shows 0x77, 0x5 and 0x100, and the class keeps 9. With an ignored mask each of those comparisons fails. A second write with an empty mask and the colour 0xDEF must leave 0xABC in place. I do not check what that call returns, because the header does not state the answer for an empty mask in so many words.

This part of the test also counts round trips to the desktop, so I have to be careful about what I add inside it. I still create only one control there, and I read the class data through FindControlClass instead of a window call, which keeps the added checks within direct registry reads.

For a class in use, a single control cannot tell a use count from a simple flag. With two controls, destroying one must bring the count from 2 to 1, and unregistration must still be refused. The creation of the second control follows a refused unregistration, so it also shows that the refusal left the class usable. I spell the name differently in the extra attempts, because a refusal that depended on the spelling would be a real hole.

For the class data, the comment claims that main windows and the desktop store nothing that a control could see, yet no line checks it. I store through main_ as well and then read 42 back through a control. Destroying b and creating a later control shows that the value belongs to the class and outlives the window it was read through. Control a stays alive, so the closing call that restores 9 still works.

The refused creations are tested only under a parent with no children, where unlinking is trivial. I repeat both refusals with a living sibling, and also with that sibling as the parent. The sibling must remain the only child, have no children of its own, and leave the use count at 1. The vetoed destruction gets the same treatment: the control must still be a control, still be listed under main_ and still be counted once.

I considered calling AddNewControlClass and DeleteControlClass directly to check their distinct error codes. The registry is meant to be changed by the desktop thread once the toolkit runs, so doing that from the test thread would break its own rule. I also leave out null class names at registration and null parents, since their handling still has to be checked. The added cases rest on documented rules or on statements the tests already make.

@@ -117,6 +117,18 @@
     // The log is shared by all test procedures, so an empty one shows that the refusals came
     // before any window procedure was called.
     EXPECT_TRUE(Log::Get().Take().empty());
+    // The refused parent must not leave the class counted as in use.
+    EXPECT_EQ(FindControlClass("sledit")->useCount, 0);
+    // Names that only resemble the registered one: a prefix, longer names (the last one longer
+    // than any class name may be), and one that differs in its first letter.
+    for (const char* name : {"sledi", "sledits", "sledit ", "tledit", "sleditsleditsledit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindControlClass(name), nullptr);
+        EXPECT_EQ(CreateWindowEx(name, "", 0, 0, 1, 0, 0, 5, 5, main_, 0), HWND_INVALID);
+        EXPECT_FALSE(UnregisterWindowClass(name));
+    }
+    EXPECT_NE(FindControlClass("sledit"), nullptr);
+    EXPECT_TRUE(Log::Get().Take().empty()) << "a near miss reached a window procedure";
     EXPECT_EQ(GetNextChild(main_, HWND_NULL), HWND_NULL);
 }
 
@@ -132,6 +144,18 @@
     again.spClassName = "Sledit";
     again.WinProc = TestProc;
     EXPECT_FALSE(RegisterWindowClass(&again));
+    // The refused record is zero apart from its name and procedure, so any word copied from it
+    // over the first registration would show here.
+    const ControlClassRecord* kept = FindControlClass("sledit");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->style, 0x5u);
+    EXPECT_EQ(kept->exStyle, 0x100u);
+    EXPECT_EQ(kept->cursor, 0x77u);
+    EXPECT_EQ(kept->bkPixel, 0x123456u);
+    EXPECT_EQ(kept->addData, 9u);
+    const HWND after = Child(main_, 1);
+    ASSERT_NE(after, HWND_INVALID);
+    EXPECT_EQ(WindowFromHandle(after)->cursor, 0x77u);
 }
 
 TEST_F(ControlTest, ClassRegistrationRefusals) {
@@ -139,14 +163,33 @@
     info.WinProc = TestProc;
     struct Case {
         const char* name;
-        // A name may have 15 characters but not 16, and a leading digit is refused.
+        // A name may have 1 to 15 characters but not 16, and it must start with a letter.
         BOOL added;
-    } cases[] = {{"abcdefghijklmno", 1}, {"abcdefghijklmnop", 0}, {"9lives", 0}, {"", 0}};
+    } cases[] = {{"abcdefghijklmno", 1},
+                 {"abcdefghijklmnop", 0},
+                 // Its first 15 characters are not registered, so cutting the name short would
+                 // add it instead of finding a duplicate.
+                 {"qrstuvwxyzabcdef", 0},
+                 {"a", 1},
+                 {"Z", 1},
+                 {"9lives", 0},
+                 {"", 0},
+                 // The characters right before and after the two ranges of letters.
+                 {"@lives", 0},
+                 {"[lives", 0},
+                 {"`lives", 0},
+                 {"{lives", 0},
+                 {"_lives", 0}};
     for (const Case& c : cases) {
         info.spClassName = c.name;
         EXPECT_EQ(RegisterWindowClass(&info), c.added) << c.name;
+        EXPECT_EQ(FindControlClass(c.name) != nullptr, c.added != 0) << c.name;
     }
     EXPECT_FALSE(RegisterWindowClass(nullptr));
+    EXPECT_TRUE(UnregisterWindowClass("A"));
+    EXPECT_TRUE(UnregisterWindowClass("z"));
+    // It starts with the same letter as the class just removed, but it is another class.
+    EXPECT_NE(FindControlClass("abcdefghijklmno"), nullptr);
     EXPECT_TRUE(UnregisterWindowClass("abcdefghijklmno"));
     // The line above has already removed the class, so a second removal finds nothing and fails.
     EXPECT_FALSE(UnregisterWindowClass("abcdefghijklmno"));
@@ -158,6 +201,16 @@
     // One living control is enough to refuse. After its destruction the same call succeeds, and
     // creating a control by that name then fails.
     EXPECT_FALSE(UnregisterWindowClass("sledit"));
+    // The refusal leaves the class usable, so a second control can still be made.
+    const HWND second = Child(main_, 2);
+    ASSERT_NE(second, HWND_INVALID);
+    EXPECT_EQ(FindControlClass("sledit")->useCount, 2);
+    EXPECT_FALSE(UnregisterWindowClass("SLEDIT"));
+    // Destroying one of two controls is not enough: the other still uses the class.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(FindControlClass("sledit")->useCount, 1);
+    EXPECT_FALSE(UnregisterWindowClass("Sledit"));
+    EXPECT_EQ(GetNextChild(main_, HWND_NULL), c);
     EXPECT_TRUE(DestroyWindow(c));
     EXPECT_TRUE(UnregisterWindowClass("sledit"));
     EXPECT_EQ(Child(main_, 1), HWND_INVALID);
@@ -182,10 +235,29 @@
     EXPECT_EQ(info.iBkColor, 0u); // not selected
     info.opMask = WCI_BKPIXEL;
     info.iBkColor = 0xABC;
+    // These words differ from the class as well, but their bits are missing from opMask, so the
+    // write must leave the class's own values alone.
+    info.dwStyle = 0x2;
+    info.dwExStyle = 0x200;
+    info.hCursor = 0x99;
+    info.dwAddData = 1;
     ASSERT_TRUE(SetWindowClassInfo(&info));
     // The change is seen through a control created afterwards, which copies the colour from its
     // class at creation.
-    EXPECT_EQ(WindowFromHandle(Child(main_, 2))->bkPixel, 0xABCu);
+    const HWND c = Child(main_, 2);
+    ASSERT_NE(c, HWND_INVALID);
+    const WindowRecord* w = WindowFromHandle(c);
+    EXPECT_EQ(w->bkPixel, 0xABCu);
+    EXPECT_EQ(w->style, 0x5u | WSTYLE_VISIBLE | WSTYLE_CHILD);
+    EXPECT_EQ(w->exStyle, 0x100u);
+    EXPECT_EQ(w->cursor, 0x77u);
+    EXPECT_EQ(FindControlClass("sledit")->addData, 9u);
+    // An empty mask selects nothing, not everything.
+    info.opMask = 0;
+    info.iBkColor = 0xDEF;
+    SetWindowClassInfo(&info);
+    EXPECT_EQ(FindControlClass("sledit")->bkPixel, 0xABCu);
+    EXPECT_EQ(FindControlClass("sledit")->cursor, 0x77u);
     info.spClassName = "missing";
     EXPECT_FALSE(GetWindowClassInfo(&info));
     info.spClassName = nullptr;
@@ -204,6 +276,16 @@
     // a control could see.
     EXPECT_EQ(GetWindowClassAdditionalData(main_), 0u);
     EXPECT_EQ(SetWindowClassAdditionalData(__ov_hwnd_desktop, 1), 0u);
+    EXPECT_EQ(SetWindowClassAdditionalData(main_, 2), 0u);
+    EXPECT_EQ(GetWindowClassAdditionalData(main_), 0u);
+    EXPECT_EQ(GetWindowClassAdditionalData(a), 42u);
+    // The value belongs to the class: it outlives the control it was read through, and a control
+    // made later finds it.
+    EXPECT_TRUE(DestroyWindow(b));
+    const HWND later = Child(main_, 3);
+    ASSERT_NE(later, HWND_INVALID);
+    EXPECT_EQ(GetWindowClassAdditionalData(later), 42u);
+    // Control a is still alive and puts the value of SetUp back.
     SetWindowClassAdditionalData(a, 9);
 }
 
@@ -255,9 +337,29 @@
         EXPECT_EQ(GetNextChild(main_, HWND_NULL), HWND_NULL);
         EXPECT_EQ(FindControlClass("sledit")->useCount, 0);
     }
+    // The same beside a living sibling, and with that sibling as the parent: only the refused
+    // control may go, and the sibling keeps its place and its use of the class.
+    const HWND sibling = Child(main_, 3);
+    ASSERT_NE(sibling, HWND_INVALID);
+    for (int refused : {WMSG_NC_CREATE, WMSG_CREATE}) {
+        SCOPED_TRACE(refused);
+        Log::Get().Answer(refused, 1);
+        EXPECT_EQ(Child(main_, 1), HWND_INVALID);
+        EXPECT_EQ(Child(sibling, 1), HWND_INVALID);
+        Log::Get().Answer(refused, 0);
+        EXPECT_EQ(GetNextChild(main_, HWND_NULL), sibling);
+        EXPECT_EQ(GetNextChild(main_, sibling), HWND_NULL);
+        EXPECT_EQ(GetNextChild(sibling, HWND_NULL), HWND_NULL);
+        EXPECT_EQ(FindControlClass("sledit")->useCount, 1);
+    }
+    EXPECT_TRUE(DestroyWindow(sibling));
     Log::Get().Answer(WMSG_DESTROY, 1);
     const HWND stays = Child(main_, 2);
     EXPECT_FALSE(DestroyWindow(stays));
+    // A control that refuses to go is still a whole one: live, listed and counted.
+    EXPECT_TRUE(IsControl(stays));
+    EXPECT_EQ(GetNextChild(main_, HWND_NULL), stays);
+    EXPECT_EQ(FindControlClass("sledit")->useCount, 1);
     // The veto has to be lifted, or neither the next line nor TearDown could destroy anything.
     Log::Get().Answer(WMSG_DESTROY, 0);
     EXPECT_TRUE(DestroyWindow(stays));
